The Redis bridge tests write entries into the shared stream but do not look at what the relays put there. A relay could therefore misnumber its texts or exceed the entry limits unnoticed, as long as clients still receive everything. Cover the stream itself: what relays write must be readable, numbered without gaps and within the documented limits, also for a burst, and two rooms on one Redis must stay apart. Also check the texts and number that the entry reader returns, its limit on texts per entry, a repeated seq, and the ordering of stream IDs.

The stream is the contract between relays: one relay appends entries and the others read them back. In this test, RedisServer can append an entry through add, as a foreign program would, but it has no way to read one. The bridge cases therefore judge the format from what comes out at the sockets.

That leaves a real gap. If a relay numbered the texts of an entry wrongly, an ordinary chat could still look right, because reader and writer come from the same program. The fault would probably show only after a reconnection, when the numbers decide what has already been shown. RedisBridge.h states the rules clearly: an entry's seq belongs to its first text, the next ones follow by one, and an entry has a bound on texts and a bound on bytes. None of this is checked against real entries.

The plain-function cases have a smaller version of the same gap. For an accepted row, acceptsOnlyRelayEntries compares the relay with 0xab and only asks that seq is above zero. It never looks at the payloads. Take the row with seq "7", an empty payload and the relay in that order. A reader that returned seq 1 and no payload at all would pass today. With the new checks, seq must be 7 and the payload list must hold exactly one empty value.

I derive the expected payloads and seq from the row's own fields rather than adding columns. The fields already carry the answer, and extra columns would put placeholder values into every refused row. The walk over name and value pairs is simple enough not to repeat the reader's own logic, since it validates nothing. The existing seq > 0 check stays, so nothing becomes weaker.

The rows also stop short of one documented limit. The header allows 1 to maxTextsPerEntry payloads, and maxTextsPerEntry is 256, but the rows probe only the total size and an entry with no payload. I add one row with exactly maxTextsPerEntry payloads, which must be accepted, and one with a single payload more, which must be refused. Both use the constant, so they follow it if it changes. A row with two seq fields joins the existing row with two relay fields, because the header asks for one of each.

compareStreamIds is declared in the same header and has no case here. Its likely mistake is comparing bytes. For "999-0" against "1000-0", a byte comparison puts 999 last because '9' is greater than '1', whereas the numeric order puts it first, so the row expects -1. The same trap exists in the second part, with "5-9" and "5-10". A malformed ID counts as 0-0, so "nonsense" must equal "0-0" and come before "0-1".

The header does not spell out the sign of the comparison's result. I take the usual convention, negative when the left ID is the earlier one, and this still has to be checked against the definition. The test reduces the result to its sign, so it does not depend on the magnitude, and it asks in both directions, so an asymmetric comparison fails as well.

To read the stream I need a second Redis command in RedisServer. The present add mixes three things: opening a hiredis connection, building argv with hand-counted lengths, and judging the reply. Copying that for XRANGE would duplicate the ownership handling and the lengths 4, 14 and 1. I move the connection and the argument vectors into a shared command function that returns an owning reply. After that, add only builds its arguments and checks for a string reply, so it still returns true in the same situation as before.

Ownership needs some care. The reply is a separate allocation from the context, so it may outlive the connection that command closes on return. Its deleter is freeReplyObject, which takes a void pointer, so the alias names that function type. A failed connection gives a null reply, and add turns that into false, as it does now. XRANGE answers with pairs of an ID and a flat field list, and the reading side returns just those field lists as byte arrays.

The checks on a whole stream belong in one helper beside chatAndCompare, because several cases need them. It passes each entry through readStreamEntry and reports the reason if one is refused. It checks the text count, and it checks the byte count only when an entry holds more than one text, since a single text may exceed maxEntryBytes. For each relay it remembers the seq expected next. If an entry has seq 5 and three payloads, that relay's next entry must have seq 8. I do not demand that the first seq is 1, because the header promises only a running number.

The first bridge case uses two relays with one client each and the existing chat helper. The client that joins first sees the whole room from its own greeting on, so the texts taken from the stream must equal its received list, and exactly two relay IDs must appear. I keep this to 60 chat texts. The relays bound the stream's length, probably far above that, but a short chat avoids relying on the exact bound.

The second case is about batching. Separate small sends say little about the limits, so one client writes its whole burst in a single sendRaw: three times maxTextsPerEntry small texts, four texts of 100 KiB, one text a byte above maxEntryBytes, and a short last one. The 100 KiB texts make the byte bound matter, because three of them together exceed 256 KiB. How the burst splits depends on how the relay's reads fall, so I do not pin the number of entries. It must only be smaller than the number of texts, which follows from writing one entry a turn instead of one a text.

The third case concerns rooms. The url function always names the room test, so no pair of relays can use the same Redis with different rooms. Giving url a room argument that defaults to test leaves existing calls as they are. Two relays then chat in different rooms, and I compare both the clients' texts and the contents of each stream. The stream comparison matters because a stray text might reach a socket only after the test has looked, whereas a text written under the wrong key is already there.

I considered checking the stream in the reconnection case too, but I leave that out. A relay may legitimately send a text twice after losing its link, so the numbers in the stream need not run on there, and the client-side comparison is the right check. The stream check therefore stays in cases where Redis remains available throughout.

@@ -1,8 +1,9 @@
 /*
- * Tests the Redis bridge at two levels. The URL parser and the stream-entry reader are checked as
- * plain functions over data rows. The other cases start a redis-server child on a probed local
- * port and one or more relay executables pointed at it with --bridge. They then talk to the relays
- * through WireClient or CountingClient sockets and read the relays' standard error. Waits go
+ * Tests the Redis bridge at two levels. The URL parser, the stream-entry reader and the stream-ID
+ * comparison are checked as plain functions over data rows. The other cases start a redis-server
+ * child on a probed local port and one or more relay executables pointed at it with --bridge. They
+ * then talk to the relays through WireClient or CountingClient sockets, read the relays' standard
+ * error and look at what the relays wrote into the stream. Waits go
  * through waitUntil rather than fixed sleeps, and RedisServer and Relay stop their children in
  * their destructors, so a failing check leaves none running.
  */
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <hiredis/hiredis.h>
+#include <map>
 #include <memory>
 #include <signal.h>
 #include <vector>
@@ -38,11 +40,16 @@
     // parsing
     void readsRedisUrls_data();
     void readsRedisUrls();
+    void comparesStreamIds_data();
+    void comparesStreamIds();
     void acceptsOnlyRelayEntries_data();
     void acceptsOnlyRelayEntries();
 
     // bridge
     void bridgedRelaysShowEveryTextInOneOrderAcrossARestart();
+    void relaysWriteReadableEntriesWithRunningNumbers();
+    void aBurstBecomesFewEntriesWithinTheLimits();
+    void roomsOnOneRedisStayApart();
     void textsSentWhileRedisIsAwayArriveOnce();
     void entriesOfOtherWritersAreSkippedAndRepeatsDropped();
     void aStalledRedisHoldsTheSendersBack();
@@ -97,34 +104,65 @@
         process.waitForFinished(waitTimeout);
     }
 
-    // The path names the room; add writes straight to a stream key ending in the same room name.
-    QString url() const { return QStringLiteral("redis://127.0.0.1:%1/test").arg(port); }
-
-    // Writes an entry as another program might.
-    bool add(const std::vector<QByteArray> &fieldsAndValues)
-    {
-        // Each add opens its own hiredis connection, and redisFree runs when context leaves scope,
-        // on the early return too.
+    // The path names the room; add and entries use the stream key ending in the same room name.
+    QString url(const QString &room = QStringLiteral("test")) const
+    {
+        return QStringLiteral("redis://127.0.0.1:%1/%2").arg(port).arg(room);
+    }
+
+    using Reply = std::unique_ptr<redisReply, void (*)(void *)>;
+
+    // Runs one command and returns its reply, or null when Redis cannot be reached.
+    Reply command(const std::vector<QByteArray> &arguments) const
+    {
+        // Each command opens its own hiredis connection, and redisFree runs when context leaves
+        // scope, on the early return too. The reply does not depend on the connection.
         std::unique_ptr<redisContext, void (*)(redisContext *)> context(
                 redisConnect("127.0.0.1", port), redisFree);
         if (!context || context->err)
-            return false;
-        std::vector<const char *> argv{"XADD", "prynechat:test", "*"};
-        // Lengths run alongside argv: 4, 14 and 1 are the byte lengths of "XADD", the stream key
-        // and "*", which lets Redis choose the entry ID. With explicit lengths, binary and 1 MiB
-        // values go through whole.
-        std::vector<size_t> lengths{4, 14, 1};
-        for (const QByteArray &each : fieldsAndValues) {
+            return Reply(nullptr, freeReplyObject);
+        // Lengths run alongside argv. With explicit lengths, binary and 1 MiB values go through
+        // whole.
+        std::vector<const char *> argv;
+        std::vector<size_t> lengths;
+        for (const QByteArray &each : arguments) {
             argv.push_back(each.constData());
             lengths.push_back(size_t(each.size()));
         }
-        auto *reply = static_cast<redisReply *>(
-                redisCommandArgv(context.get(), int(argv.size()), argv.data(), lengths.data()));
+        return Reply(static_cast<redisReply *>(redisCommandArgv(context.get(), int(argv.size()),
+                                                                argv.data(), lengths.data())),
+                     freeReplyObject);
+    }
+
+    // Writes an entry as another program might.
+    bool add(const std::vector<QByteArray> &fieldsAndValues)
+    {
+        // "*" lets Redis choose the entry ID.
+        std::vector<QByteArray> arguments{"XADD", "prynechat:test", "*"};
+        arguments.insert(arguments.end(), fieldsAndValues.begin(), fieldsAndValues.end());
+        const Reply reply = command(arguments);
         // XADD answers with the new entry's ID as a string, so an error reply or no reply counts
         // as not added.
-        const bool added = reply && reply->type == REDIS_REPLY_STRING;
-        freeReplyObject(reply);
-        return added;
+        return reply && reply->type == REDIS_REPLY_STRING;
+    }
+
+    // The fields and values of each entry in a room's stream, in stream order; none when Redis
+    // does not answer.
+    std::vector<std::vector<QByteArray>> entries(const QByteArray &room = "test") const
+    {
+        std::vector<std::vector<QByteArray>> all;
+        const Reply reply = command({"XRANGE", "prynechat:" + room, "-", "+"});
+        if (!reply || reply->type != REDIS_REPLY_ARRAY)
+            return all;
+        for (size_t index = 0; index < reply->elements; ++index) {
+            // Each entry is a pair: its ID, then a flat list of field, value, field, value, ...
+            const redisReply *list = reply->element[index]->element[1];
+            std::vector<QByteArray> fields;
+            for (size_t item = 0; item < list->elements; ++item)
+                fields.emplace_back(list->element[item]->str, qsizetype(list->element[item]->len));
+            all.push_back(fields);
+        }
+        return all;
     }
 };
 
@@ -223,6 +261,36 @@
     QCOMPARE(sorted, sent);
     for (std::size_t index = 1; index < clients.size(); ++index)
         QCOMPARE(clients[index]->received.mid(before[index]), order);
+}
+
+// Every entry must be one that readStreamEntry accepts and must keep to the limits on texts and
+// bytes, and each relay's numbers must run on from entry to entry. Appends the texts in stream
+// order to texts and sets relays to the number of relays that wrote them. Only for streams whose
+// relays never lost Redis, since a relay may send texts again after that.
+void checkStream(const std::vector<std::vector<QByteArray>> &stream, QStringList *texts,
+                 int *relays)
+{
+    std::map<quint64, quint64> nextSeq; // per relay: the seq its next entry must have
+    for (const std::vector<QByteArray> &fields : stream) {
+        QString reason;
+        const std::optional<StreamEntry> entry =
+                readStreamEntry(std::vector<QByteArrayView>(fields.begin(), fields.end()), &reason);
+        QVERIFY2(entry.has_value(), qPrintable(reason));
+        qint64 bytes = 0;
+        for (const QByteArrayView &payload : entry->payloads) {
+            bytes += payload.size();
+            texts->append(QString::fromUtf8(payload));
+        }
+        QVERIFY(entry->payloads.size() <= std::size_t(maxTextsPerEntry));
+        // A single text may be larger than this.
+        QVERIFY(entry->payloads.size() == 1 || bytes <= maxEntryBytes);
+        const auto next = nextSeq.find(entry->relay);
+        if (next != nextSeq.end())
+            QCOMPARE(entry->seq, next->second);
+        // seq is the number of the entry's first text, and the others follow it by one.
+        nextSeq[entry->relay] = entry->seq + entry->payloads.size();
+    }
+    *relays = int(nextSeq.size());
 }
 
 // A client for bulk traffic: counts the numbered texts it receives and checks their order
@@ -309,6 +377,37 @@
     QTEST(address->port, "port");
     QTEST(address->password, "password");
     QTEST(address->room, "room");
+}
+
+void TestRedisBridge::comparesStreamIds_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<int>("sign");
+
+    // Compared byte by byte, both of these pairs would come out the other way round.
+    QTest::newRow("milliseconds as numbers")
+            << QByteArray("999-0") << QByteArray("1000-0") << -1;
+    QTest::newRow("sequences as numbers") << QByteArray("5-9") << QByteArray("5-10") << -1;
+    QTest::newRow("milliseconds before sequences")
+            << QByteArray("6-0") << QByteArray("5-7") << 1;
+    QTest::newRow("the same ID") << QByteArray("5-7") << QByteArray("5-7") << 0;
+    QTest::newRow("malformed counts as 0-0")
+            << QByteArray("nonsense") << QByteArray("0-0") << 0;
+    QTest::newRow("malformed comes before the first ID")
+            << QByteArray("nonsense") << QByteArray("0-1") << -1;
+}
+
+// Only the sign of the result counts, and swapping the IDs must turn it round.
+void TestRedisBridge::comparesStreamIds()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(int, sign);
+    const int forward = compareStreamIds(left, right);
+    const int backward = compareStreamIds(right, left);
+    QCOMPARE((forward > 0) - (forward < 0), sign);
+    QCOMPARE((backward > 0) - (backward < 0), -sign);
 }
 
 void TestRedisBridge::acceptsOnlyRelayEntries_data()
@@ -344,13 +443,26 @@
     QTest::newRow("two payloads above the frame limit together")
             << QList<QByteArray>{"relay", relay, "seq", "1", "payload", largest, "payload", "x"}
             << false;
-    // The rows from here require exactly one relay field, a seq above zero, at least one payload
+    // The number of payloads is limited too, however small they are.
+    const auto withPayloads = [&relay](int count) {
+        QList<QByteArray> fields{"relay", relay, "seq", "1"};
+        for (int index = 0; index < count; ++index) {
+            fields.append(QByteArrayLiteral("payload"));
+            fields.append(QByteArray::number(index));
+        }
+        return fields;
+    };
+    QTest::newRow("as many texts as an entry may hold") << withPayloads(maxTextsPerEntry) << true;
+    QTest::newRow("one text too many") << withPayloads(maxTextsPerEntry + 1) << false;
+    // The rows from here require exactly one relay field, one seq above zero, at least one payload
     // and a hex relay.
     QTest::newRow("relay twice") << QList<QByteArray>{"payload", "a",   "relay", relay,
                                                       "relay",   relay, "seq",   "1"}
                                  << false;
     QTest::newRow("no payload") << QList<QByteArray>{"relay", relay, "seq", "1"} << false;
     QTest::newRow("no seq") << QList<QByteArray>{"payload", "hi", "relay", relay} << false;
+    QTest::newRow("seq twice")
+            << QList<QByteArray>{"payload", "hi", "relay", relay, "seq", "1", "seq", "2"} << false;
     QTest::newRow("seq zero") << QList<QByteArray>{"payload", "hi", "relay", relay, "seq", "0"}
                               << false;
     QTest::newRow("relay not hex")
@@ -370,6 +482,20 @@
     if (valid) {
         QCOMPARE(entry->relay, 0xabULL);
         QVERIFY(entry->seq > 0);
+        // The row's own fields say which seq and which payloads, in which order, must come out.
+        quint64 seq = 0;
+        QList<QByteArray> payloads;
+        for (qsizetype index = 0; index + 1 < fields.size(); index += 2) {
+            if (fields.at(index) == "seq")
+                seq = fields.at(index + 1).toULongLong();
+            else if (fields.at(index) == "payload")
+                payloads.append(fields.at(index + 1));
+        }
+        QCOMPARE(entry->seq, seq);
+        QList<QByteArray> read;
+        for (const QByteArrayView &payload : entry->payloads)
+            read.append(payload.toByteArray());
+        QCOMPARE(read, payloads);
     }
 }
 
@@ -409,6 +535,96 @@
     QVERIFY(clients[0]->waitForTexts(clients[0]->received.indexOf("back 3\r\n") + 1));
     chatAndCompare({clients[0].get(), clients[1].get(), clients[2].get(), clients[3].get()},
                    QStringLiteral("after"), 200);
+}
+
+// The stream itself, not only what the clients get from it: two relays' entries, interleaved.
+void TestRedisBridge::relaysWriteReadableEntriesWithRunningNumbers()
+{
+    RedisServer redis;
+    QVERIFY(redis.start(freePort()));
+    Relay first;
+    Relay second;
+    QVERIFY(first.start(redis.url()));
+    QVERIFY(second.start(redis.url()));
+    const auto one = first.join(QStringLiteral("one\r\n"));
+    QVERIFY(one);
+    const auto two = second.join(QStringLiteral("two\r\n"));
+    QVERIFY(two);
+    QVERIFY(one->waitForTexts(2));
+    chatAndCompare({one.get(), two.get()}, QStringLiteral("stream"), 60);
+
+    QStringList texts;
+    int relays = 0;
+    checkStream(redis.entries(), &texts, &relays);
+    // Client one was there from the first text on, so it has seen the whole stream.
+    QCOMPARE(texts, one->received);
+    QCOMPARE(relays, 2);
+}
+
+void TestRedisBridge::aBurstBecomesFewEntriesWithinTheLimits()
+{
+    RedisServer redis;
+    QVERIFY(redis.start(freePort()));
+    Relay relay;
+    QVERIFY(relay.start(redis.url()));
+    const auto client = relay.join(QStringLiteral("hello\r\n"));
+    QVERIFY(client);
+
+    // Small texts enough for several full entries, then texts of which three together are above
+    // maxEntryBytes, then one that is above it alone.
+    QStringList sent{QStringLiteral("hello\r\n")};
+    for (int index = 0; index < 3 * maxTextsPerEntry; ++index)
+        sent << QStringLiteral("small %1\r\n").arg(index);
+    for (int index = 0; index < 4; ++index)
+        sent << QStringLiteral("bulk %1 ").arg(index).leftJustified(100 * 1024, QLatin1Char('.'));
+    sent << QString(maxEntryBytes + 1, QLatin1Char('x'));
+    sent << QStringLiteral("last\r\n");
+    // One write for all of them, so that the relay finds many texts at each turn.
+    QByteArray burst;
+    for (qsizetype index = 1; index < sent.size(); ++index)
+        burst += testsupport::frameOfText(sent.at(index));
+    client->sendRaw(burst);
+    QVERIFY(client->waitForTexts(int(sent.size()), 2 * waitTimeout));
+    QCOMPARE(client->received, sent);
+
+    const std::vector<std::vector<QByteArray>> stream = redis.entries();
+    QStringList texts;
+    int relays = 0;
+    checkStream(stream, &texts, &relays);
+    QCOMPARE(texts, sent);
+    QCOMPARE(relays, 1);
+    // How the burst splits depends on the relay's reads, but it is not one entry a text.
+    QVERIFY(stream.size() < std::size_t(sent.size()));
+}
+
+void TestRedisBridge::roomsOnOneRedisStayApart()
+{
+    RedisServer redis;
+    QVERIFY(redis.start(freePort()));
+    Relay here;
+    Relay there;
+    QVERIFY(here.start(redis.url()));
+    QVERIFY(there.start(redis.url(QStringLiteral("other"))));
+    const auto one = here.join(QStringLiteral("here\r\n"));
+    const auto two = there.join(QStringLiteral("there\r\n"));
+    QVERIFY(one && two);
+    one->send(QStringLiteral("only here\r\n"));
+    two->send(QStringLiteral("only there\r\n"));
+    QVERIFY(one->waitForTexts(2));
+    QVERIFY(two->waitForTexts(2));
+    QCOMPARE(one->received, (QStringList{"here\r\n", "only here\r\n"}));
+    QCOMPARE(two->received, (QStringList{"there\r\n", "only there\r\n"}));
+
+    // A text that strayed might reach a client later, but it would be in the stream by now.
+    QStringList texts;
+    int relays = 0;
+    checkStream(redis.entries("test"), &texts, &relays);
+    QCOMPARE(texts, one->received);
+    QCOMPARE(relays, 1);
+    texts.clear();
+    checkStream(redis.entries("other"), &texts, &relays);
+    QCOMPARE(texts, two->received);
+    QCOMPARE(relays, 1);
 }
 
 void TestRedisBridge::textsSentWhileRedisIsAwayArriveOnce()
